The archive deletion tests leave parts of the deletion contract unchecked. They count the rows that stay for a code, so the wrong rows could survive unnoticed. The setting lists a code that points outside the photo folder, but no photo carries that code. A photo that can't be deleted is tried once, alone, so neither a later retry nor its effect on other photos is tested. Please cover these cases, a longer code that begins like one of the station's, and equal file names across rolls and codes. This deletion can't be undone, so mistakes must show up here.

DeleteArchivePhotos ends an event: each photo of the station's operator codes goes, file and row, and a row stays when its file can't be deleted. The contract also says that codes match exactly and that a code or file name which would leave the photo folder deletes nothing. The tests already touch most of these promises, but several of their checks are weaker than the promise they stand for.

The clearest weakness is EXPECT_EQ(Rows("CAM1"), 2). It follows the comment that the hostile rows stay, but it proves only that two rows stay. Suppose the deletion drops the row named ".." and keeps gone.jpg by mistake. The return value is still 3 and the count is still 2, so neither number notices that the wrong row went.

Comparing names closes that hole. In the mistaken case above, the sorted names are "../../../outside.jpg" and "gone.jpg", while the test expects ".." and "../../../outside.jpg", so it fails and prints both lists. The new comparison also includes the old one, because a list of two names can only equal the expected list when exactly two rows are left.

The names come from a small helper, NamesLeft, which uses plain SQL over its own connection in the same way as Rows. It must not go through the station's own reading code, or a fault there could hide a fault in the deletion. I sort in C++ instead of adding an ORDER BY, because SQLite and PostgreSQL may order punctuation such as dots and slashes differently, depending on the collation. Rows stays for the checks where a count of 0 or 1 says enough.

The second weakness is in the setting "CAM1;C%;../db". Its last code points out of the photo folder, but none of the rows beside the setting carries it, so a deletion that followed the code would find nothing to delete and the test would still pass. I give "../db" a row for f.jpg in roll 1. From db/images, that code leads to db/db, so the file has to lie at db/db/1/f.jpg to be the one that a careless path would reach.

With the row in place, the expected total stays 3, because a code that leaves the folder deletes nothing. The test then requires the file to exist and the names left for "../db" to be just f.jpg. If the deletion did follow the code, the total would be 4 and both of the other checks would fail as well.

Exact matching is tested today with CAMX and C_M1, which a pattern reading of "C%" would catch. A comparison by prefix is a different mistake, and those two codes don't reveal it for CAM1, since neither begins with CAM1. A row for CAM10 does: under a prefix comparison e.jpg would go and the total would rise to 4, whereas under exact matching its file and its single row stay.

The next gap concerns the photo named busy, which is really a folder with inner.jpg inside. At present one run returns 0, the CAM1 count is 1 and the test stops there. The reason for keeping the row, though, is that a later run can still finish the work, and nothing pins that down.

I therefore continue the same test. A second run with nothing changed must again return 0 and leave the name busy. Then the folder is removed and a plain file takes its place under the same path. The third run must return 1, the row count must fall to 0 and the path must no longer exist. The values go 0, 0, 1, which shows both that the row survives repeated failures and that it remains usable.

I put a real file there instead of just removing the folder. A missing file already counts as deleted, as the comment about gone.jpg says, so an empty place would let the row go without proving that the retry deletes anything on disk. The folder has to be removed first, because an output stream can't open a path that is a directory.

That step needs to create a file without inserting a row, while Row does both. Copying its two file lines into the test would work, but moving them into a helper, Put, is cleaner, and Row then calls it when a path is given. The folders and the "jpeg" content stay as they are, so the existing rows are set up exactly as before.

A failed delete must also not end the run early. A new test inserts first.jpg, busy and last.jpg in that order, all in roll 3 of CAM1. Whether the rows are read in insertion order, in reverse or by name, at least one deletable photo comes after the blocked one. The run must return 2, both photos must be gone, inner.jpg must still exist, and busy must be the one name left. A deletion that gave up at the first failure would return at most 1 in any of those orders.

The last case is the name 1.jpg in several places: rolls 1, 2 and 12 of CAM1, roll 1 of CAM2 and roll 1 of CAM3, with the setting "CAM1;CAM2". The expected result is 4 deleted rows, four missing files, and CAM3 untouched. This guards against a path built from the wrong roll or a row selected by file name alone. Roll 12 adds a folder name of two digits that begins like roll 1, and the path in the failure message tells which file remained.

I keep the expectations to files, rows and return values. Whether empty roll folders are tidied away after a run is something the contract doesn't state, so I don't assert it. For the same reason I don't repeat the run in the first test, where the hostile names are resolved relative to a roll folder that may or may not still be there. Each case runs on both database kinds through the existing suite, and the comment that speaks of both tests has to change, since there are now more than two.

@@ -1,5 +1,6 @@
 // Deleting the archive on both databases, with rows that try to reach
-// outside the photo folder or to match other operators' rows.
+// outside the photo folder or to match other operators' rows, with equal file
+// names in several rolls, and with files that can't be deleted at first.
 
 #include "DbTestEnv.h"
 #include "FreshStation.h"
@@ -13,15 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tvx;
 namespace fsys = std::filesystem;
 
 namespace {
 
-// Both tests run once per database kind, on a station folder and a database made afresh for each.
+using FileNames = std::vector<std::string>;
+
+// Each test runs once per database kind, on a station folder and a database made afresh for it.
 // Rows go in and are counted by plain SQL, so the results don't rest on the code under test.
 class ArchiveTest : public testing::TestWithParam<test::DbKind> {
 protected:
@@ -59,10 +65,14 @@
         st.Execute();
         // The name in the row and the place of the file are given separately, so a row can name
         // something other than its file.
-        if (!path.empty()) {
-            fsys::create_directories(fsys::path(root_ + path).parent_path());
-            std::ofstream(root_ + path) << "jpeg";
-        }
+        if (!path.empty())
+            Put(path);
+    }
+    // A file without a row, and the folders above it (relative to the station root).
+    void Put(const std::string& path)
+    {
+        fsys::create_directories(fsys::path(root_ + path).parent_path());
+        std::ofstream(root_ + path) << "jpeg";
     }
     long Rows(const std::string& op)
     {
@@ -74,6 +84,22 @@
         st.Execute();
         // -1 means that no row came back, which keeps a failed fetch apart from a count of 0.
         return st.Fetch() ? st.GetInt(1) : -1;
+    }
+    // The file names in an operator's rows. They are sorted here, because the two databases may
+    // order punctuation differently.
+    FileNames NamesLeft(const std::string& op)
+    {
+        odbc::OdbcConnection c;
+        c.Open(db_->ConnectionString());
+        odbc::OdbcStatement st(c);
+        st.Prepare("SELECT [NOME_FILE] FROM \"Fotografie\" WHERE [OPERATORE] = ?");
+        st.BindAll({op});
+        st.Execute();
+        FileNames names;
+        while (st.Fetch())
+            names.push_back(st.GetText(1));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     bool Exists(const std::string& path) const { return fsys::exists(root_ + path); }
 
@@ -95,6 +121,9 @@
     // Read as an SQL pattern, "C%" would also match CAM1, CAMX and C_M1.
     Row("C%", 1, "c.jpg", "db/images/C%/1/c.jpg");                  // a code with a pattern sign
     Row("C_M1", 1, "d.jpg", "db/images/C_M1/1/d.jpg");
+    Row("CAM10", 1, "e.jpg", "db/images/CAM10/1/e.jpg");            // begins like CAM1
+    // One of the codes set below, but from db/images it leads to db/db.
+    Row("../db", 1, "f.jpg", "db/db/1/f.jpg");
     profile::SetText(profile::program::Operator, "CAM1;C%;../db");
 
     // The three are a.jpg, gone.jpg and c.jpg: a row whose file is already missing counts as
@@ -105,7 +134,9 @@
     // The hostile rows stay with everything around them.
     EXPECT_TRUE(Exists("outside.jpg"));
     EXPECT_TRUE(Exists("db/images/CAM1/keep.txt"));
-    EXPECT_EQ(Rows("CAM1"), 2);
+    EXPECT_EQ(NamesLeft("CAM1"), (FileNames{"..", "../../../outside.jpg"}));
+    EXPECT_TRUE(Exists("db/db/1/f.jpg"));
+    EXPECT_EQ(NamesLeft("../db"), FileNames{"f.jpg"});
     // Exact codes: "C%" is no pattern for other operators.
     EXPECT_TRUE(Exists("db/images/CAMX/1/b.jpg"));
     EXPECT_TRUE(Exists("db/images/C_M1/1/d.jpg"));
@@ -113,6 +144,8 @@
     EXPECT_EQ(Rows("C_M1"), 1);
     EXPECT_EQ(Rows("C%"), 0);
     EXPECT_TRUE(Exists("db/images/CAMX"));
+    EXPECT_TRUE(Exists("db/images/CAM10/1/e.jpg"));
+    EXPECT_EQ(Rows("CAM10"), 1);
 }
 
 TEST_P(ArchiveTest, AFileThatCannotBeDeletedKeepsItsRow)
@@ -124,6 +157,45 @@
     EXPECT_EQ(station::DeleteArchivePhotos(), 0);
     EXPECT_EQ(Rows("CAM1"), 1);
     EXPECT_TRUE(Exists("db/images/CAM1/2/busy/inner.jpg"));
+
+    // The kept row is tried again at the next run, and goes once its file can be deleted.
+    EXPECT_EQ(station::DeleteArchivePhotos(), 0);
+    EXPECT_EQ(NamesLeft("CAM1"), FileNames{"busy"});
+    fsys::remove_all(root_ + "db/images/CAM1/2/busy");
+    Put("db/images/CAM1/2/busy");
+    EXPECT_EQ(station::DeleteArchivePhotos(), 1);
+    EXPECT_EQ(Rows("CAM1"), 0);
+    EXPECT_FALSE(Exists("db/images/CAM1/2/busy"));
+}
+
+TEST_P(ArchiveTest, AFileThatCannotBeDeletedDoesNotStopTheOthers)
+{
+    // The row that must stay is inserted between two that must go.
+    Row("CAM1", 3, "first.jpg", "db/images/CAM1/3/first.jpg");
+    Row("CAM1", 3, "busy", "db/images/CAM1/3/busy/inner.jpg");
+    Row("CAM1", 3, "last.jpg", "db/images/CAM1/3/last.jpg");
+    profile::SetText(profile::program::Operator, "CAM1");
+    EXPECT_EQ(station::DeleteArchivePhotos(), 2);
+    EXPECT_FALSE(Exists("db/images/CAM1/3/first.jpg"));
+    EXPECT_FALSE(Exists("db/images/CAM1/3/last.jpg"));
+    EXPECT_TRUE(Exists("db/images/CAM1/3/busy/inner.jpg"));
+    EXPECT_EQ(NamesLeft("CAM1"), FileNames{"busy"});
+}
+
+TEST_P(ArchiveTest, EqualFileNamesInOtherRollsAndCodesAreFilesOfTheirOwn)
+{
+    for (const long roll : {1L, 2L, 12L})
+        Row("CAM1", roll, "1.jpg", "db/images/CAM1/" + std::to_string(roll) + "/1.jpg");
+    Row("CAM2", 1, "1.jpg", "db/images/CAM2/1/1.jpg");
+    Row("CAM3", 1, "1.jpg", "db/images/CAM3/1/1.jpg");  // not one of this station's codes
+    profile::SetText(profile::program::Operator, "CAM1;CAM2");
+    EXPECT_EQ(station::DeleteArchivePhotos(), 4);
+    for (const char* folder : {"CAM1/1", "CAM1/2", "CAM1/12", "CAM2/1"})
+        EXPECT_FALSE(Exists(std::string("db/images/") + folder + "/1.jpg")) << folder;
+    EXPECT_EQ(Rows("CAM1"), 0);
+    EXPECT_EQ(Rows("CAM2"), 0);
+    EXPECT_TRUE(Exists("db/images/CAM3/1/1.jpg"));
+    EXPECT_EQ(Rows("CAM3"), 1);
 }
 
 // The suffix puts the database kind in the test name, so a failure tells which one it was.
